When a command form uses a field that the field glossary lacks, the lesson language reference prints only "(not described)" in that field's row under Arguments. Whoever has to fill the gap must search all the command tables to learn where the field is used, and the command itself gives no sign that one of its fields is unexplained. The row should name the forms that use the field, and each command that uses such a field should say so below its table of forms. The reference must stay exactly as it is when every field is described.

The Arguments section has one row for each name from `syntax.FieldNames()`. For each name it calls `FindField` and prints the `Meaning`, or the fixed text "(not described)" when the lookup returns null. The comment above that code gives the intent: the gap should show in the output. It does show, but the row carries nothing except the name, although describing a field depends on knowing which command reads it.

The Commands section has the matching weakness. Its loop prints the form, the summary and the following lines, and never checks whether the words in the form are explained anywhere. Somebody who adds a form with a new field and reads the result under that command finds a complete-looking table. The only hint is a row in a different section.

Take a table where the letter `B` has the form `BN,x1[,tint]`, with `x1` in the glossary and `tint` missing from it. Today the row for `tint` reads "| `tint` | (not described) |", and nothing is printed below the table for `B`. With the change the row reads "| `tint` | (not described; used by `#BN,x1[,tint]`) |", and the table for `B` is followed by the paragraph "Not described under Arguments: `tint`." If a second form `C,tint` exists, the row lists both forms separated by a comma, and the command `C` gets the same paragraph.

The information is already parsed. `CommandSyntax` holds every form with its `Parts`, so I only need to ask whether a form's parts contain a given field. Searching the form text for the name would be shorter but wrong, because a field called `x` would also be found in a form that only has `x1`. Comparing the `Text` of parts whose `Type` is `Field` matches whole names and ignores literals. An optional part keeps its contents in its own `Parts`, so the check has to recurse; otherwise the `tint` in the example above would be missed.

I name the whole form in the row, not the shorter `Key`. Several forms may share a key, and the full form is the text that the Commands section prints in its first column, so a reader can search for it directly. The cost is a wide cell when many forms use the field, which I accept because the row is meant to be temporary. A form that uses the field twice is still listed once, since the check answers yes or no for each form.

For the note below a command I go through `FieldNames()` again, skip the names that `FindField` knows, and keep those that a form from `FormsOf` uses. This lists each missing field once per command, in the order in which the Arguments rows appear. The note could instead go into the summary cell of each form, but that would mix a remark about the tables with text that belongs to the command, and it would repeat when several forms of one command share the field. A separate paragraph after the table avoids both.

Escaping needs some care in the row. Today both alternatives pass through `Cell` together. The new text is built from `Code`, which already calls `Cell`, so a second pass would put another backslash before each escaped `|`. I therefore apply `Cell` to the `Meaning` alone and let the text for a missing field go out as it was built. The list of forms is not empty in practice, because the names in the loop come from the forms themselves.

The main constraint is that a fully described table must give the same bytes as before. The program's test calls `ReferenceMarkdown(CommandTable())`, and the reference is a section of the authoring guide, so a stray blank line would matter. For a known field the row still prints `Cell(info->Meaning)` between the same separators. The note, including its leading newline, is printed only when the list of missing fields is not empty. I expect that the real glossary covers every field of the real table, but that still has to be checked; if it does not, the guide's section must be printed afresh.

The signature stays as it is, so the command-line tool that prints the result needs nothing new. I considered making the extra detail optional, but a gap in the glossary is something the reference should always report, and an option would mean that somebody has to know to ask for it. The opening comment of the source should mention the marking, since it describes what the output does when the tables change.

A test should pass a small table of its own with one unknown field. It should pin down the row with a single form, the row with two forms, a field that occurs only inside `[...]`, and a command whose fields are all described and which therefore gets no note. A pair such as an unknown `tin` next to `tint` would guard the whole-name comparison. Finally, the existing call with the real table should show that no "Not described under Arguments" paragraph appears there.

@@ -3,10 +3,12 @@
  * two marker lines. The table rows come from the compiler's and checker's own tables and from the
  * command table passed in, so a new directive, command, field or escape appears without a change
  * here. The prose around the tables is fixed text and must be changed by hand when the behaviour
- * it describes changes.
+ * it describes changes. A field that the field table lacks is marked as not described, both in its
+ * own row, with the forms that use it, and below the table of each command that uses it.
  */
 #include "lessons/reference.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "lessons/command_syntax.h"
@@ -31,6 +33,45 @@
 }
 
 std::string Code(std::string_view text) { return "`" + Cell(text) + "`"; }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether a form with these parts uses the field, inside [...] or outside.
+bool UsesField(const std::vector<FormPart>& parts, std::string_view name) {
+  for (const auto& part : parts) {
+    if (part.Type == FormPart::Kind::Field && part.Text == name) return true;
+    if (part.Type == FormPart::Kind::Optional && UsesField(part.Parts, name)) return true;
+  }
+  return false;
+}
+
+// The Meaning cell of a field that the field table lacks. The forms are escaped by Code, so the
+// result must not go through Cell again.
+std::string NotDescribed(const CommandSyntax& syntax, std::string_view name) {
+  std::string forms;
+  for (const auto& form : syntax.Forms()) {
+    if (UsesField(form.Parts, name)) AddToList(forms, Code("#" + form.Form));
+  }
+  return "(not described; used by " + forms + ")";
+}
+
+// The fields that the letter's forms use but the field table lacks, in the order of the
+// Arguments rows; empty when all are described.
+std::string UndescribedFields(const CommandSyntax& syntax, char letter) {
+  const std::vector<const SyntaxForm*> forms = syntax.FormsOf(letter);
+  std::string fields;
+  for (const auto& name : syntax.FieldNames()) {
+    if (FindField(name)) continue;
+    bool used = std::any_of(forms.begin(), forms.end(), [&name](const SyntaxForm* form) {
+      return UsesField(form->Parts, name);
+    });
+    if (used) AddToList(fields, Code(name));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -68,14 +109,20 @@
       o << "| " << Code(std::string("#") + form.Form) << " | " << Cell(form.Summary) << " | "
         << (*form.FollowingLines ? Cell(form.FollowingLines) : "-") << " |\n";
     }
+    // The gap is noted here as well as under Arguments, because whoever adds a form reads the
+    // result under its command.
+    const std::string undescribed = UndescribedFields(syntax, command.Letter);
+    if (!undescribed.empty())
+      o << "\nNot described under Arguments: " << undescribed << ".\n";
   }
 
   o << "\n### Arguments\n\n| Field | Meaning |\n|---|---|\n";
   for (const auto& name : syntax.FieldNames()) {
     // A field that a form uses but the field table lacks still gets a row, marked as not
-    // described, so the gap shows in the output.
+    // described and with the forms that use it, so the gap shows in the output.
     const FieldInfo* info = FindField(name);
-    o << "| " << Code(name) << " | " << Cell(info ? info->Meaning : "(not described)") << " |\n";
+    o << "| " << Code(name) << " | " << (info ? Cell(info->Meaning) : NotDescribed(syntax, name))
+      << " |\n";
   }
   o << "\nA number field is decimal (or `$` and hexadecimal digits), with an optional sign; "
        "anything\n"
